The thread pool tests count ranges but never record which thread ran them, so a loop meant for the calling thread alone could run on a worker unnoticed. The tests should establish where such loops run, including a loop started while another loop has the workers, either from a second thread or from inside a range. Exception coverage is thin too: check that the caller gets the very exception that was thrown, whether the loop was shared or not and also when a worker threw it. Cover a negative item count and a pool of zero threads as well. The pool itself stays unchanged.

The helper `ranges_of` runs a loop, checks that each item ran exactly once, and returns the ranges as pairs of `begin` and `end`. It does not say which thread ran a range. Every test built on it can therefore judge how a loop was cut, but not where it ran, and where it ran is half of what the pool promises: fewer than two grains run on the calling thread, a limit of one thread means the caller alone, and a loop that finds the workers taken runs on its own thread.

The gap shows in `UsesOnlyTheThreadsItIsAllowed`. When `c.most` is 1, the message says "only the caller", but the condition is that `most` equals 1, which is a number of threads. The line after it compares `ranges.size() == 1` with `c.most == 1`, which is again a count. Neither looks at an identity.

As an example, take the case with `allowed` equal to 1 and suppose the pool handed the whole loop to one worker while the caller waited. `ranges_of(pool, 100, 1, 1)` would return one range from 0 to 100, its size would be 1, and the present comparison would hold. Once each `Range` also carries the id of the thread that ran it, the same result has a `thread` that differs from the caller's, so `all_on_this_thread` returns false and the test fails as it should.

I put the thread id into `Range` rather than write another recording body. `ranges_of` already takes a lock to append, so the id costs one more field, and every test that uses the helper can ask the new question. The predicate returns false for an empty vector, because a loop that ran nothing must not count as having run on the right thread. The table in the first test gets the same check for its `one_range` rows, which cover the pool of one thread and the loop shorter than two grains.

Two inputs belong in that table and are missing. `ranges_of` already sizes its counters with `std::max(count, 0)`, so it is ready for a negative count, yet no row passes one. With a count of -5 the branch `c.count == 0` would not be taken, so that condition has to become `c.count <= 0` for the row to be judged as an empty loop. A pool constructed with 0 threads counts as one, so the expected `pool.threads()` becomes `std::max(1, c.threads)`: it is 1 for the new row, and for rows with a positive thread count it is the value they expect today.

Next is a loop that starts while another has the workers. Several callers hammering one pool may reach that situation, but only by chance, and they would not notice which thread did the work. I want it arranged on purpose: a second thread starts a loop of 64 items whose ranges all block on a condition variable, and the test's own thread starts a loop once the first range reports that it is running. That second loop has to finish while the first is still held, and all of its ranges must carry the test thread's id.

This has to be a single round on a new pool. After a worker stalls, the pool runs short loops on their caller alone for a while, and such a loop probably leaves the workers free. In a later round the blocking loop could fall into that period, the second loop could then rightly be shared, and the test would fail without a fault. A new pool has seen no stall.

The blocking body needs a way out if the promise is broken. If the second loop waited for the workers, both threads would wait forever, so the body waits at most 30 seconds, then marks `timed_out` and sets `release`, which lets the other blocked ranges continue too. The test then fails on `timed_out` instead of hanging. The main thread's wait for `holding` is bounded in the same way, and it uses `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with `holder` still joinable would terminate the process.

The same arrangement answers a question about exceptions: if the second loop throws, the exception must go to the thread that started it and not to the loop that has the workers. I let the second thread catch as well and compare what it caught with an empty string. A misdirected exception then becomes a failed check rather than a terminated program.

A loop started inside a range is the other way to find the workers taken. Here I cannot block, because the inner loop runs within the outer one, so I look at each round afterwards. If a worker ran part of the outer loop, the outer loop had the workers, and each inner loop must have stayed on its range's thread. If the caller ran the outer loop alone, the workers may have been free, so that round proves nothing and is skipped. The outer ranges sleep for a millisecond per item to give the worker time to join, and the test also requires that at least one of the 20 rounds was shared, so it cannot pass by skipping them all.

For exceptions, the existing test uses `EXPECT_THROW`, which looks at the type alone, with a throw from the range whose `begin` is 0. A pool that replaced the exception with a fresh `std::runtime_error` would pass it. I prefer a small helper that returns the message the caller caught, or an empty string when the loop returned normally. Comparing with "range 0" then checks both that an exception of that type arrived and that it is the right one. The count of 100 items run stays as it is.

The wider exception test varies how the loop runs and which item's range throws: first, middle and last. For 1000 items the middle value of `bad` is 500, and whichever range contains item 500 throws "item 500", however the pool cuts the loop. I test containment rather than equality with `begin`, because the cut depends on which threads were free. In the row with 15 items and a grain of 8 the whole loop is one range, so that range throws for each of the three values. Each time, the number of items run must still equal the count, since the body adds its items before it throws. A clean loop follows on the same pool, because an exception left behind from the previous loop would surface there.

None of those rows guarantees that the throwing range ran on a worker, and that is the harder case, since the exception has to cross threads. So one test throws from a worker alone, while the caller lingers in its own ranges to leave some over. The caller might still take every item in one attempt, so I repeat up to 200 times until a worker has thrown. Each attempt compares the message with what actually happened: "on a worker" if a worker threw, empty if none did.

I leave out the case where several ranges throw at once. The pool keeps the first exception, but from the body I cannot tell which of two simultaneous throws was recorded first, so a test could only check that one of them arrived. Nothing in the pool has to change for any of this. What the tests should pin down is the thread a loop runs on and the identity of the exception its caller receives, without assuming a particular cut.

@@ -1,6 +1,7 @@
 // The network's worker pool: every item runs exactly once in ranges of at least the grain, a thread that stalls
-// holds back only the range it holds, callers from several threads each get their loop done, a range that throws
-// reaches its caller, and idle workers sleep.
+// holds back only the range it holds, callers from several threads each get their loop done, a loop that finds the
+// workers taken runs on its own thread, a range that throws reaches its caller whichever thread ran it, and idle
+// workers sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 
 struct Range {
   int begin, end;
+  std::thread::id thread;  // that ran it
 };
 
 // Runs one loop and returns the ranges the body saw, checking each item ran exactly once.
@@ -34,10 +36,17 @@
   pool.parallel_for(count, grain, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) runs[std::size_t(i)].fetch_add(1);
     std::lock_guard guard(lock);
-    ranges.push_back({begin, end});
+    ranges.push_back({begin, end, std::this_thread::get_id()});
   }, threads);
   for (int i = 0; i < count; ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 1) << "item " << i;
   return ranges;
+}
+
+// Whether there are ranges and the thread asking ran every one of them.
+bool all_on_this_thread(const std::vector<Range>& ranges) {
+  const std::thread::id self = std::this_thread::get_id();
+  return !ranges.empty() &&
+         std::all_of(ranges.begin(), ranges.end(), [self](const Range& r) { return r.thread == self; });
 }
 
 TEST(ThreadPool, EveryItemRunsOnceInRangesOfAtLeastTheGrain) {
@@ -51,20 +60,23 @@
       {"many items, more ranges than threads", 2, 100000, 1, false},
       {"uneven split", 3, 1001, 7, false},
       {"grain below 1 counts as 1", 4, 50, 0, false},
+      {"negative count is nothing to do", 2, -5, 1, false},
+      {"a pool of 0 counts as one thread", 0, 1000, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ThreadPool pool(c.threads);
-    EXPECT_EQ(pool.threads(), c.threads);
+    EXPECT_EQ(pool.threads(), std::max(1, c.threads));
     int split = 0;
     for (int round = 0; round < 20; ++round) {  // the same pool again and again: generations move on
       const std::vector<Range> ranges = ranges_of(pool, c.count, c.grain);
-      if (c.count == 0) {
+      if (c.count <= 0) {
         EXPECT_TRUE(ranges.empty());
         continue;
       }
       if (c.one_range) {
         ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_TRUE(all_on_this_thread(ranges)) << "a loop left whole runs on the caller";
         continue;
       }
       // A short loop runs whole on the caller for a while after a worker stalled in one (on a crowded test
@@ -133,7 +145,11 @@
     for (int round = 0; round < 20; ++round) most = std::max(most, threads_used(c.allowed));
     if (c.most == 1) EXPECT_EQ(most, 1u) << "only the caller";
     else EXPECT_EQ(most, c.most) << "every allowed thread took part at least once in twenty loops";
-    EXPECT_EQ(ranges_of(pool, 100, 1, c.allowed).size() == 1, c.most == 1);
+    const std::vector<Range> ranges = ranges_of(pool, 100, 1, c.allowed);
+    EXPECT_EQ(ranges.size() == 1, c.most == 1);
+    if (c.most == 1) {
+      EXPECT_TRUE(all_on_this_thread(ranges)) << "the one thread is the caller";
+    }
   }
 }
 
@@ -196,6 +212,77 @@
   EXPECT_TRUE(back) << "the workers are taken back for short loops";
 }
 
+// Runs one loop and returns the message of the exception its caller got, empty if it got none.
+template <class Body>
+std::string thrown_by(const ThreadPool& pool, int count, int grain, int threads, Body&& body) {
+  try {
+    pool.parallel_for(count, grain, body, threads);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A loop that finds the workers taken does not wait for them: it runs on the thread that started it, and what it
+// throws goes to that thread, not to the loop that has the workers. One round on a new pool: after a stall the
+// first loop could run on its caller alone and leave the workers free.
+TEST(ThreadPool, ALoopStartedWhileTheWorkersAreTakenRunsOnItsOwnThread) {
+  const ThreadPool pool(3);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool holding = false, release = false, timed_out = false;
+  int held_items = 0;
+  std::string holder_caught;
+  std::thread holder([&] {
+    holder_caught = thrown_by(pool, 64, 1, 0, [&](int begin, int end) {
+      std::unique_lock guard(lock);
+      holding = true;
+      changed.notify_all();
+      if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return release; })) timed_out = release = true;
+      held_items += end - begin;
+    });
+  });
+  {
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return holding; }));
+  }
+  EXPECT_TRUE(all_on_this_thread(ranges_of(pool, 1000, 1)));
+  EXPECT_EQ(thrown_by(pool, 1000, 1, 0, [](int, int) { throw std::runtime_error("second loop"); }), "second loop");
+  {
+    std::lock_guard guard(lock);
+    release = true;
+    changed.notify_all();
+  }
+  holder.join();
+  EXPECT_FALSE(timed_out) << "the second loop waited for the workers";
+  EXPECT_EQ(held_items, 64);
+  EXPECT_EQ(holder_caught, "") << "the second loop's exception went to the first";
+}
+
+// A body may itself start a loop: while the outer loop has the workers, the inner one runs on the thread of the
+// range that started it. A round whose outer loop the caller ran alone may have left the workers free, so it
+// tells nothing about that.
+TEST(ThreadPool, ALoopStartedInsideARangeRunsOnThatRangesThread) {
+  const ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  int shared = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> worker_took_part{false};
+    std::atomic<int> strayed{0};
+    pool.parallel_for(16, 1, [&](int begin, int end) {
+      if (std::this_thread::get_id() != caller) worker_took_part = true;
+      for (int i = begin; i < end; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the worker time to join in
+        if (!all_on_this_thread(ranges_of(pool, 100, 1))) strayed.fetch_add(1);
+      }
+    });
+    if (!worker_took_part) continue;
+    ++shared;
+    EXPECT_EQ(strayed.load(), 0) << "inner loops that left their range's thread";
+  }
+  EXPECT_GT(shared, 0) << "the outer loop was never shared";
+}
+
 TEST(ThreadPool, CallersOnSeveralThreadsEachGetTheirLoopDone) {
   const ThreadPool pool(2);
   std::vector<std::thread> callers;
@@ -219,15 +306,65 @@
 TEST(ThreadPool, ARangeThatThrowsReachesTheCallerAndThePoolGoesOn) {
   const ThreadPool pool(2);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.parallel_for(100, 1,
-                                 [&](int begin, int end) {
-                                   ran.fetch_add(end - begin);
-                                   if (begin == 0) throw std::runtime_error("range 0");
-                                 }),
-               std::runtime_error);
+  const std::string thrown = thrown_by(pool, 100, 1, 0, [&](int begin, int end) {
+    ran.fetch_add(end - begin);
+    if (begin == 0) throw std::runtime_error("range 0");
+  });
+  EXPECT_EQ(thrown, "range 0");
   EXPECT_EQ(ran.load(), 100) << "the other ranges still ran";
   const std::vector<Range> ranges = ranges_of(pool, 1000, 1);
   EXPECT_GT(ranges.size(), 1u);
+}
+
+// Whether a loop runs whole on the caller or is shared, and wherever in it the throwing range lies, the caller
+// gets the exception, every item has run, and the next loop starts clean.
+TEST(ThreadPool, AThrowReachesTheCallerHoweverTheLoopRuns) {
+  struct Case { const char* name; int threads, count, grain, allowed; };
+  const Case cases[] = {
+      {"a pool of one thread", 1, 100, 1, 0},
+      {"shorter than two grains", 2, 15, 8, 0},
+      {"kept to the caller", 3, 100, 1, 1},
+      {"open to two of three threads", 3, 1000, 1, 2},
+      {"open to all threads", 3, 1000, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThreadPool pool(c.threads);
+    for (const int bad : {0, c.count / 2, c.count - 1}) {
+      const std::string message = "item " + std::to_string(bad);
+      std::atomic<int> ran{0};
+      const std::string thrown = thrown_by(pool, c.count, c.grain, c.allowed, [&](int begin, int end) {
+        ran.fetch_add(end - begin);
+        if (begin <= bad && bad < end) throw std::runtime_error(message);
+      });
+      EXPECT_EQ(thrown, message);
+      EXPECT_EQ(ran.load(), c.count) << "the other ranges still ran";
+      ranges_of(pool, c.count, c.grain, c.allowed);  // would throw here if the exception had stayed behind
+    }
+  }
+}
+
+// The exception has to cross from the worker's thread to the caller's.
+TEST(ThreadPool, AThrowOnAWorkerReachesTheCaller) {
+  const ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool worker_threw = false;
+  for (int attempt = 0; attempt < 200 && !worker_threw; ++attempt) {
+    std::atomic<bool> threw{false};
+    std::atomic<int> ran{0};
+    const std::string thrown = thrown_by(pool, 8, 1, 0, [&](int begin, int end) {
+      ran.fetch_add(end - begin);
+      if (std::this_thread::get_id() == caller)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the worker a range
+      else if (!threw.exchange(true))
+        throw std::runtime_error("on a worker");
+    });
+    worker_threw = threw.load();
+    EXPECT_EQ(thrown, worker_threw ? "on a worker" : "");
+    EXPECT_EQ(ran.load(), 8);
+  }
+  EXPECT_TRUE(worker_threw) << "no worker ever took a range";
+  ranges_of(pool, 1000, 1);
 }
 
 std::set<std::string> thread_ids() {
